The built-in loader test checks only which PSI a chipset-9 or chipset-8 boot takes. Nothing in it asks for an EBL, and the NAND flash input is always 0, so a wrong EBL entry or a mixed-up NAND variant would go unnoticed here. Please cover the built-in EBL for chipsets 1, 5, 6, 7, 8 and 9, with chipset 6 both with and without NAND flash, and chipsets 8 and 9 on both sides of a boundary that decides their PSI. The existing PSI cases must stay. A failure should also say which loader kind and flash setting it concerns.

The present test BuiltInPsiAtTheEdgesOfItsRanges fetches the image array, asserts its count against LOADER_IMAGE_COUNT, and compares the result of boot_builtin_loader with the address of the expected entry. The call in its loop hard-codes two of the five arguments: the kind is LoaderKind::Psi and nand_flash is 0. The local Case struct has no field for either, so no row can ask for an EBL or for a NAND target.

That matters because boot_builtin_loader takes both inputs for a reason. LoaderKind has an Ebl value, and BuiltinLoader lists six EBL images, once the NAND variant of chipset 6 is counted: LOADER_EBL_A_C5, LOADER_EBL_A_C6, LOADER_EBL_A_C6_NAND, LOADER_EBL_A_C9, LOADER_EBL_B_C8 and LOADER_EBL_B_C1_7. If two of those entries were swapped, the present loop would still pass, because it never requests them.

I could copy the whole test and change the kind in the copy. That would duplicate the count assertion, the comment on comparing addresses and the message, and the two copies could drift apart. I could also add the kind to every row of the existing table, but then the test's name, which speaks of the PSI and its ranges, would no longer be true. I prefer to move the shared body into the BootTables fixture as expect_images, which takes the kind once and a list of cases. Each test is then little more than its own table.

The case struct moves into the fixture as LoaderCase and gains nand_flash as its last member, with a default of 0. Because it comes last and has a default, the eight PSI rows stay exactly as they are and still pass 0 for the flash. Only the row for the NAND image has to give a fifth value. The list arrives as a std::initializer_list, so the file includes that header directly.

For chipset 6 there are two EBL rows with the same ROM answer, 0xB0 and 0, which differ only in nand_flash. With 0 the expected image is LOADER_EBL_A_C6, and with 1 it is LOADER_EBL_A_C6_NAND. Today neither question is asked: chipset 6 has no row in this table, and the call could not pass 1 anyway. If the lookup ignored the flag, the second row would fail, and its message would begin with "EBL chipset 6 nand 1 first 176 third 0".

Chipsets 8 and 9 need more care, since their ROM answer decides the PSI. For chipset 9 the existing rows expect LOADER_PSI_A_C9_FIRST at 0xE1 and LOADER_PSI_A_C9_SECOND at 0xE2. The enum has just one EBL for that chipset, so both answers must lead to LOADER_EBL_A_C9. In the same way, chipset 8 switches PSI between the third bytes 0x0F and 0x10, while both must give LOADER_EBL_B_C8. One pair on each chipset is enough to show that the PSI's choice does not leak into the EBL's.

Chipsets 1 and 7 share LOADER_EBL_B_C1_7, so each gets its own row rather than one standing for both. Chipset 2 gets no EBL row. The enum names no EBL for it, and the header says the lookup returns null when a chipset has none, so null is probably the answer there. I would rather confirm that in the lookup before pinning it down.

The count assertion stays an assertion. Inside expect_images a failed ASSERT_EQ leaves only the helper, but the helper holds all the lookups, so no row is compared against a wrong array. The comparison by address also stays, for the reason its comment already gives. One side effect is that a failure now points at a line in the fixture instead of in the test. The kind, chipset, flash flag and both answer bytes in the message make up for that, because together they identify the row.

What these tests should pin down is the choice of table entry, not the bytes of an image. The header of the built-in loaders describes the images as generated placeholders, so their contents say little about a real boot. No engine code has to change for this. The comment at the top of the file also has to mention the EBL, because of the built-in loaders it currently describes only the PSI choice for chipsets 9 and 8.

@@ -1,8 +1,10 @@
 // The boot sequences' tables at their edges: how each chipset's judge takes every possible first ROM
-// answer byte, and which built-in PSI a chipset-9 or chipset-8 boot takes on each side of its ranges.
+// answer byte, which built-in PSI a chipset-9 or chipset-8 boot takes on each side of its ranges, and
+// which built-in EBL a boot takes, for chipset 6 with and without NAND flash.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <set>
 
 #include "bootseq.h"
@@ -15,6 +17,29 @@
 protected:
   void SetUp() override { engine_load(); }
   void TearDown() override { engine_unload(); }
+
+  // One choice among the built-in images: what the boot knows, and the image it must take.
+  struct LoaderCase {
+    uint32_t chipset;
+    uint8_t first, third;
+    BuiltinLoader image;
+    uint32_t nand_flash = 0;
+  };
+
+  static void expect_images(LoaderKind kind, std::initializer_list<LoaderCase> cases) {
+    uint32_t count = 0;
+    const EmbeddedLoader* images = boot_builtin_images(&count);
+    // An assertion, because the image numbers below index this array and a wrong count would make
+    // those lookups meaningless.
+    ASSERT_EQ(count, uint32_t(LOADER_IMAGE_COUNT));
+    for (const LoaderCase& c : cases) {
+      // Compares addresses, not contents, so the right table entry must be chosen even if two images
+      // held the same bytes.
+      EXPECT_EQ(boot_builtin_loader(kind, c.chipset, c.nand_flash, c.first, c.third), &images[c.image])
+          << (kind == LoaderKind::Psi ? "PSI" : "EBL") << " chipset " << c.chipset << " nand " << c.nand_flash
+          << " first " << int(c.first) << " third " << int(c.third);
+    }
+  }
 };
 
 TEST_F(BootTables, EveryRomAnswerByteIsJudgedByItsChipsetsList) {
@@ -48,27 +73,23 @@
 }
 
 TEST_F(BootTables, BuiltInPsiAtTheEdgesOfItsRanges) {
-  uint32_t count = 0;
-  const EmbeddedLoader* images = boot_builtin_images(&count);
-  // An assertion, because the image numbers below index this array and a wrong count would make
-  // those lookups meaningless.
-  ASSERT_EQ(count, uint32_t(LOADER_IMAGE_COUNT));
-  struct Case {
-    uint32_t chipset;
-    uint8_t first, third;
-    BuiltinLoader image;
-  } cases[] = {
+  expect_images(LoaderKind::Psi, {
       {9, 0xE1, 0, LOADER_PSI_A_C9_FIRST},  {9, 0xE2, 0, LOADER_PSI_A_C9_SECOND},
       {9, 0xE6, 0, LOADER_PSI_A_C9_SECOND}, {9, 0xE7, 0, LOADER_PSI_A_C9_FIRST},
       {8, 0x85, 0x0F, LOADER_PSI_B_C8},     {8, 0x85, 0x10, LOADER_PSI_B_C8_LONG},
       {8, 0x85, 0x1F, LOADER_PSI_B_C8_LONG}, {8, 0x85, 0x20, LOADER_PSI_B_C8},
-  };
-  for (const Case& c : cases) {
-    // Compares addresses, not contents, so the right table entry must be chosen even if two images
-    // held the same bytes.
-    EXPECT_EQ(boot_builtin_loader(LoaderKind::Psi, c.chipset, 0, c.first, c.third), &images[c.image])
-        << "chipset " << c.chipset << " first " << int(c.first) << " third " << int(c.third);
-  }
+  });
+}
+
+TEST_F(BootTables, BuiltInEblByChipsetAndNandFlash) {
+  // Chipsets 8 and 9 have one EBL each, so the answers that change their PSI must not change it.
+  expect_images(LoaderKind::Ebl, {
+      {1, 0x81, 0, LOADER_EBL_B_C1_7},   {7, 0x81, 0, LOADER_EBL_B_C1_7},
+      {5, 0xB0, 0, LOADER_EBL_A_C5},
+      {6, 0xB0, 0, LOADER_EBL_A_C6},     {6, 0xB0, 0, LOADER_EBL_A_C6_NAND, 1},
+      {8, 0x85, 0x0F, LOADER_EBL_B_C8},  {8, 0x85, 0x10, LOADER_EBL_B_C8},
+      {9, 0xE1, 0, LOADER_EBL_A_C9},     {9, 0xE2, 0, LOADER_EBL_A_C9},
+  });
 }
 
 }  // namespace
